The ball sound tests can tell which clip started and how loud, but not where it was heard. A strike played through the ball's own audio source, where it would displace the rolling loop, leaves the same list of plays as one played apart from it. The tests should pin down that the launch, the rolling loops and the dot come from the ball's source, while the strikes come from another. They should also cover strike volumes at more than one effect volume, random choice within a strike's set, and the effect switch for the strikes and the dot.

The fixture turns the mixer's records into strings through `Played()`, and each string holds a clip name and a volume in thousandths. The record itself knows more: `AudioMixer::Played` also carries the name of the object whose source made the sound. That part is dropped today, so no comparison made through `Played()` can notice a sound that starts on the wrong source.

This matters because the component uses two routes. Its contract says that sounds go through the audio source of its own object, except the strikes, which are one-shot sounds at the scene origin. The difference is audible: a strike placed on the ball's source would replace the clip there, and `SetClip` stops whatever that source was playing.

The track test makes the gap concrete. Its metal strike is recorded at 0.45 x 0.45 x 0.9, which `Played()` reports as `metal@182`. If the strike moved to the ball's source at the same volume, the string would still be `metal@182` and the comparison would still pass. With the place reported as well, the correct route gives `metal apart` and the wrong one gives `metal on ball`, so the two differ.

I add a second helper, `Places()`, and do not put the place into the strings of `Played()`. The existing expectations compare those strings exactly, and `clip@volume` is a good form for checks on loudness. Changing the format would mean rewriting correct expectations for no gain. Two short lists that can be compared separately also give a clearer failure, because it shows at once whether the volume or the source is wrong.

To decide whether a play belongs to the ball, `Places()` compares the record's `source` with `source->name()`. A component's name is the name of its object, so the fixture does not need to repeat the literal it used when it created the object. Any other name is reported as `apart`. I do not spell out the name that the engine gives to one-shot objects, since the property under test is that a strike stays off the ball's source, and not what the other object is called.

Both helpers take a starting index that defaults to 0. The track test already needs this: it takes the complete list and erases everything before `before`, which is clumsy and would have to be written a second time for the places. With `Played(before)` and `Places(before)` the two lists cover the same plays. The default keeps a plain `Played().back()` working as it does now.

In the first test I check the ends of the list once the wood loop has been granted. The front must be `launch on ball` and the back `wood on ball`. I leave the number of plays open there, because that test is about the launch coming first and the loop following it. The track test compares a complete sequence, so an unexpected extra play still shows up there.

For the track the expected places are wood on the ball, metal apart, plastic on the ball, fret apart, plastic on the ball again, and final apart. That one sequence covers both loops and all three strikes in the order in which a spin produces them. It sits beside the volume comparison and does not weaken it, because `played` holds the same plays as before.

Strikes also deserve a direct test without a track. With the source at volume 1 and the effect volume at 1, a fret should give 450 thousandths, while the metal and the final strike should give 405 because of their extra factor of 0.9. I set the source volume back to 1 before each strike, so that the result holds only the factors under test, whatever the previous sound did to the source.

A second effect volume shows that the service's value is read when each strike starts. I choose 0.2 because the results stay whole: 81 for the metal and the final strike, and 90 for the fret. At 0.5 the metal strike would be 202.5 thousandths, and the rounding of a float so close to a half is not something a test should depend on. The existing `fret@225` check already covers 0.5 for a strike without that problem.

The dot needs its own check, because it counts as a kind of strike and yet plays on the ball's source. The new test therefore ends by giving `m_BallStrikeDot` one clip and expecting `dot on ball`. Without this contrast, someone tidying the component could move the dot over to the one-shot route together with the real strikes, and the list of clips and volumes might not show it.

The random choice within a strike's set is a related blind spot. Strikes do not appear on the ball's source, so looking at that source cannot tell which clip was drawn. The list of plays can. I give `m_BallStrike2` three clips, fix the seed at 7 and ask for 60 strikes with `SetAudioStateNow`. The set of places must then be exactly a, b and c, each of them apart. Comparing sets leaves the order and the individual counts open, since those belong to the generator.

The effect switch is currently checked with `WOOD_STRIKE` alone. The dot takes the other route, so a switch that is honoured only for one-shot sounds would pass today. I run the same check over the dot and all three strikes, and compare the count after each request so that a failure names the state. `WOOD_STRIKE` remains among them, so the present check is kept. I make no claim about the state reported while effects are off, because that is a separate question.

Finally, the statics need care. The new strike test writes `_soundvol`, so the fixture's comment that the last test changes them would no longer be true, and I reword it. The destructor already sets the volume to 1 and the switch to on, so nothing more is needed to keep the tests independent. The opening comment should also say that the list of plays now serves as evidence for the source, since that is what a reader will find in the expectations.

@@ -3,7 +3,8 @@
  * which clips start, at what volume, and which state is reported. The fixture puts the component
  * and its audio source on one object, gives it short named clips and steps one frame. After that
  * the tests call the component directly and step frames to let clip time pass. The mixer's list of
- * plays is the main evidence. The sound switch and the effect volume are static, so they are
+ * plays is the main evidence; it also tells whether a sound came from the ball's own source or from
+ * another one. The sound switch and the effect volume are static, so they are
  * shared between tests.
  */
 #include "games/RouMusicManager.h"
@@ -12,6 +13,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,16 +54,30 @@
     voice->m_BallStrike3 = {Clip("final", 0.2)};
     driver.step(kStep);  // first run: registered, effect volume read
   }
-  // Puts back the statics, which the last test changes and which would otherwise carry over into
+  // Puts back the statics, which some tests change and which would otherwise carry over into
   // later tests of the same process.
   ~RouMusicManagerTest() override {
     SoundsManager::_soundvol = 1;
     SoundsManager::SetSoundOpen(true);
   }
-  // Each play as "clip@volume" with the volume in thousandths.
-  std::vector<std::string> Played() const {
+  // Where each play from index `from` on was heard: "clip on ball" for the ball's own source,
+  // "clip apart" for any other.
+  std::vector<std::string> Places(std::size_t from = 0) const {
+    const auto& plays = platform::AudioMixer::Current()->played();
     std::vector<std::string> out;
-    for (const auto& p : platform::AudioMixer::Current()->played()) {
+    for (std::size_t i = from; i < plays.size(); ++i) {
+      // A component goes by the name of its object, which is also what the mixer records.
+      const bool own = plays[i].source == source->name();
+      out.push_back(plays[i].clip + (own ? " on ball" : " apart"));
+    }
+    return out;
+  }
+  // Each play from index `from` on as "clip@volume" with the volume in thousandths.
+  std::vector<std::string> Played(std::size_t from = 0) const {
+    const auto& plays = platform::AudioMixer::Current()->played();
+    std::vector<std::string> out;
+    for (std::size_t i = from; i < plays.size(); ++i) {
+      const auto& p = plays[i];
       // Rounding to whole thousandths lets plays compare as exact strings: 0.225 becomes 225.
       out.push_back(p.clip + "@" + std::to_string(static_cast<int>(std::lround(p.volume * 1000))));
     }
@@ -90,6 +106,10 @@
   voice->SetAudioState(S::LOOP_WOOD);
   EXPECT_EQ(voice->AudioState(), S::LOOP_WOOD);
   EXPECT_TRUE(source->loop());
+  const std::vector<std::string> places = Places();
+  ASSERT_FALSE(places.empty());
+  EXPECT_EQ(places.front(), "launch on ball");
+  EXPECT_EQ(places.back(), "wood on ball");
   // The launch comes once a life.
   voice->SetAudioState(S::NONE);
   voice->SetAudioState(S::LOOP_WOOD);
@@ -137,8 +157,10 @@
     }
     driver.step(kStep);
   }
-  std::vector<std::string> played = Played();
-  played.erase(played.begin(), played.begin() + static_cast<std::ptrdiff_t>(before));
+  const std::vector<std::string> played = Played(before);
+  // The loops roll on the ball's source; a strike must not take it over.
+  EXPECT_EQ(Places(before), (std::vector<std::string>{"wood on ball", "metal apart", "plastic on ball", "fret apart",
+                                                      "plastic on ball", "final apart"}));
   // On a change the source's min(v, 0.45) is multiplied by 0.45 (x 0.9 for
   // the metal and the final strike).
   EXPECT_EQ(played, (std::vector<std::string>{"wood@202", "metal@182", "plastic@135", "fret@90", "plastic@135",
@@ -180,8 +202,12 @@
   EXPECT_EQ(seen.size(), 3u) << "the last clip of a set plays too";
   const std::size_t count = platform::AudioMixer::Current()->played().size();
   SoundsManager::SetSoundOpen(false);
-  voice->SetAudioStateNow(S::WOOD_STRIKE);
-  EXPECT_EQ(platform::AudioMixer::Current()->played().size(), count) << "effects off";
+  // The dot and the strikes take different ways to the mixer; the switch holds for both.
+  for (const S state : {S::DOT, S::METAL_STRIKE, S::WOOD_STRIKE, S::FINAL_STRIKE}) {
+    voice->SetAudioStateNow(state);
+    EXPECT_EQ(platform::AudioMixer::Current()->played().size(), count)
+        << "effects off, state " << static_cast<int>(state);
+  }
   SoundsManager::SetSoundOpen(true);
   SoundsManager::_soundvol = 0.5f;
   // Starting from 1 leaves just the two factors in the result: 1 x 0.45 x 0.5 = 0.225.
@@ -190,4 +216,42 @@
   EXPECT_EQ(Played().back(), "fret@225") << "0.45 x the effect volume of now";
 }
 
+TEST_F(RouMusicManagerTest, TheStrikesPlayApartFromTheBallAndTheDotOnIt) {
+  struct Strike {
+    S state;
+    std::string clip;
+    int full;  // thousandths at an effect volume of 1, from a source at 1
+  };
+  // 0.45 for the fret, 0.45 x 0.9 for the metal and the final strike.
+  const std::vector<Strike> strikes = {
+      {S::METAL_STRIKE, "metal", 405}, {S::WOOD_STRIKE, "fret", 450}, {S::FINAL_STRIKE, "final", 405}};
+  // At one fifth of the effect volume the results are whole thousandths too: 81 and 90.
+  for (const int fifths : {5, 1}) {
+    SoundsManager::_soundvol = static_cast<float>(fifths) / 5;
+    for (const Strike& strike : strikes) {
+      source->SetVolume(1);
+      const std::size_t before = Played().size();
+      voice->SetAudioStateNow(strike.state);
+      const std::string volume = std::to_string(strike.full * fifths / 5);
+      EXPECT_EQ(Played(before), std::vector<std::string>{strike.clip + "@" + volume});
+      EXPECT_EQ(Places(before), std::vector<std::string>{strike.clip + " apart"});
+    }
+  }
+  voice->m_BallStrikeDot = {Clip("dot", 0.2)};
+  const std::size_t before = Played().size();
+  voice->SetAudioStateNow(S::DOT);
+  EXPECT_EQ(Places(before), std::vector<std::string>{"dot on ball"});
+}
+
+TEST_F(RouMusicManagerTest, EveryClipOfAStrikesSetCanPlay) {
+  voice->m_BallStrike2 = {Clip("a", 0.01), Clip("b", 0.01), Clip("c", 0.01)};
+  // A strike does not show on the ball's source, so the draws are read from the list of plays.
+  platform::Random::InitState(7);
+  const std::size_t before = Played().size();
+  for (int i = 0; i < 60; ++i) voice->SetAudioStateNow(S::WOOD_STRIKE);
+  const std::vector<std::string> places = Places(before);
+  EXPECT_EQ(std::set<std::string>(places.begin(), places.end()),
+            (std::set<std::string>{"a apart", "b apart", "c apart"}));
+}
+
 }  // namespace
